The cache keeps three kinds of JSON record, but no single place says which file holds a kind and how that file is parsed. "meta.json" and "manifest.json" are each spelled out in both the reader and the writer, and every reader also pairs its path with a parser by hand. If the two spellings ever drift apart, the read quietly reports that no record exists, because a missing file is a valid answer. Please have each kind of record described once, with reading and writing both relying on that description. File names, contents, results and error texts must stay as they are.

The cache has three record types, `DbState`, `GenerationMeta` and `ManifestSnapshot`, and each of them has a fixed file name and a fixed parser. Today those two facts are arguments that each function supplies by itself. `read_generation_meta` passes `dir / "meta.json"` and `parse_generation_meta` to `read_record`, while `write_generation_meta` spells `dir / "meta.json"` again for `write_file_atomic`. The manifest pair repeats the pattern with "manifest.json".

`DbState` is slightly better off, because `load_db_state` and `save_db_state` both go through `state_file_path`. Even there, the parser is chosen in the loader and the serialisation in the saver, so nothing ties the type, the name and the parser together. A fourth record type would repeat the same hand-made pairing.

The repetition matters because of how a mismatch would show up. `read_record` returns an empty `std::optional<R>()` when there is no file, and that is a success, not an error. If someone changed the name in `write_manifest_snapshot` but not in `read_manifest_snapshot`, the reader would look for a file that is never written and would report that the generation has no manifest. No error would point at the cause, and the compiler has no way to object to two different string literals.

I therefore want the description of a record to hang on its type. A small class template, `RecordFile<R>`, is declared without a definition and specialised for the three record types. Each specialisation holds `NAME`, the file name, and `parse`, a constexpr pointer to the parser that `records.h` declares. `read_record<R>` and a matching `write_record` then take only the folder and the record, and they look up the rest from `R`.

The simplest alternative is a named constant for each file name. That would remove the duplicated spelling, but the readers would still pair a constant with a parser by hand, and the writers would still build their own paths. Another option is a descriptor object that is passed to both helpers. It would keep name and parser together, yet a caller would still have to pick the right object for the type. With the lookup driven by the type, there is nothing left to pick.

I also considered putting the file name into the record structs themselves. Those structs describe the JSON and are shared with code that probably has no interest in where the cache stores it. Where a record lies on disk is the business of the code that forms the paths, so the specialisations belong in the anonymous namespace next to the helpers that use them.

A wrong pairing inside a specialisation is mostly caught at compile time. If the `GenerationMeta` entry named `parse_manifest_snapshot`, `read_record` would try to build an `std::optional<GenerationMeta>` from a `ManifestSnapshot`, and that does not compile. A type without a specialisation fails as well, because `RecordFile<R>` is incomplete for it.

A copied file name is the one mistake that the types do not catch. "meta.json" and "manifest.json" lie in the same generation folder, so giving both the same name would make each write replace the other record. A `static_assert` that the two names differ costs one line and rules this out. I leave `DbState` out of that check because its file lies one level higher, in the folder of the database.

The helpers now take a folder instead of a full path, so the state functions need the folder of a database. `generation_dir` and `state_file_path` both start with `root / database` at present. I give that prefix a small function, `database_dir`, and let both of them use it, together with `load_db_state` and `save_db_state`. `state_file_path` stays as a public function, since the tests for the local build call it to find the file, and it now takes the name from the same description as the loader and the saver.

Take root "/c", database "db" and version 8 as an example. At present `generation_dir` gives "/c/db/8", and both metadata functions append their own literal and arrive at "/c/db/8/meta.json". Afterwards `generation_dir` still gives "/c/db/8", and `record_path<GenerationMeta>` appends `NAME` to reach the same "/c/db/8/meta.json". For the state, `state_file_path` yields "/c/db/state.json" before and after, and the loader and the saver use exactly that path.

Now suppose that a later change renames the manifest file to "snapshot.json". With the present lines, changing only the writer leaves the reader opening "/c/db/8/manifest.json", and a freshly written generation reads as one without a manifest. With the new lines there is one `NAME` to change, and the reader and the writer move together. Such a rename would still strand manifests that are already on disk, but that is a separate decision about the stored format.

The behaviour of a read stays as it is. A failed read still returns its error, a missing file still returns an empty optional, and an empty file still goes to the parser. A parser error is still wrapped by `io_error` with its text unchanged. On the write side, `write_record` passes `record_text(record)` to `write_file_atomic`, which is what the three writers do today, so the bytes and the error texts are the same. `load_db_state` also keeps its `value_or(DbState{})` for a database without a state file.

The cost at run time is nil in practice. `NAME` is a `std::string_view` that is appended to the path, just as the literal was, and the parser is a constant known to the compiler. Nothing in the signatures that callers use changes, so code such as the column commands, which read and write the generation metadata, needs no adjustment.

A test should pin down the paths and not only round trips, because a round trip passes even when both sides use a wrong name. It should save each record, check that the expected file name exists in the expected folder, and then read the record back and compare it. It should also read each kind from an empty folder and expect an empty result, or the default `DbState` for the state. Writing the metadata and the manifest into one folder and reading both back would confirm that neither replaces the other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the cache's JSON records and column files, and turns failures of the base
- * helpers into Io errors. Reads pass through one helper that keeps a missing file apart from a
- * failed read; writes all end in the same atomic replacement. Storing or emptying a column touches
+ * helpers into Io errors. Each kind of record is described once, by its file name and its parser,
+ * and both its reader and its writer go by that description. Reads pass through one helper that
+ * keeps a missing file apart from a failed read; writes all end in the same atomic replacement.
+ * Storing or emptying a column touches
  * the column file first, then the caller's meta, then "meta.json". Nothing here takes a lock, so
  * keeping load-and-save sequences on one record apart is up to the caller.
  */
@@ -31,16 +33,61 @@
 
 namespace {
 
-template <class R, class Parse>
-ColumnarResult<std::optional<R>> read_record(const fs::path& path, Parse parse) {
-  auto text = read_optional_file(path);
+// What sets one kind of record apart on disk: the name of its file and the parser of its text. A
+// specialisation is all that a record type needs for `read_record` and `write_record`; without
+// one, neither compiles for it.
+template <class R>
+struct RecordFile;
+
+// Lies in the folder of a database.
+template <>
+struct RecordFile<DbState> {
+  static constexpr std::string_view NAME = "state.json";
+  static constexpr auto parse = parse_db_state;
+};
+
+// Lies in the folder of a generation.
+template <>
+struct RecordFile<GenerationMeta> {
+  static constexpr std::string_view NAME = "meta.json";
+  static constexpr auto parse = parse_generation_meta;
+};
+
+// Lies in the folder of a generation, beside the meta.
+template <>
+struct RecordFile<ManifestSnapshot> {
+  static constexpr std::string_view NAME = "manifest.json";
+  static constexpr auto parse = parse_manifest_snapshot;
+};
+
+// These two share a folder, so under one name each write would replace the other record.
+static_assert(RecordFile<GenerationMeta>::NAME != RecordFile<ManifestSnapshot>::NAME);
+
+// Holds the state of the database and one folder for each of its generations.
+fs::path database_dir(const fs::path& root, std::string_view database) { return root / database; }
+
+template <class R>
+fs::path record_path(const fs::path& folder) {
+  return folder / RecordFile<R>::NAME;
+}
+
+// The record of type R in the folder; none when its file does not exist.
+template <class R>
+ColumnarResult<std::optional<R>> read_record(const fs::path& folder) {
+  auto text = read_optional_file(record_path<R>(folder));
   if (!text) return std::unexpected(text.error());
   // The test above asks whether the read worked, this one whether there was a file. An empty file
   // passes both and goes to the parser.
   if (!*text) return std::optional<R>();
-  auto record = parse(**text);
+  auto record = RecordFile<R>::parse(**text);
   if (!record) return io_error(std::move(record.error()));
   return std::optional<R>(std::move(*record));
+}
+
+// Replaces the file that `read_record` reads for the same type and folder.
+template <class R>
+ColumnarResult<void> write_record(const fs::path& folder, const R& record) {
+  return write_file_atomic(record_path<R>(folder), record_text(record));
 }
 
 }  // namespace
@@ -51,14 +98,16 @@
 }
 
 fs::path generation_dir(const fs::path& root, std::string_view database, std::int64_t version) {
-  return root / database / std::to_string(version);
+  return database_dir(root, database) / std::to_string(version);
 }
 
 fs::path deflate_file_path(const fs::path& dir, std::string_view attribute) {
   return dir / fmt::format("{}.deflate", attribute);
 }
 
-fs::path state_file_path(const fs::path& root, std::string_view database) { return root / database / "state.json"; }
+fs::path state_file_path(const fs::path& root, std::string_view database) {
+  return record_path<DbState>(database_dir(root, database));
+}
 
 std::int64_t now_millis() {
   using namespace std::chrono;
@@ -76,13 +125,13 @@
 }
 
 ColumnarResult<DbState> load_db_state(const fs::path& root, std::string_view database) {
-  auto state = read_record<DbState>(state_file_path(root, database), parse_db_state);
+  auto state = read_record<DbState>(database_dir(root, database));
   if (!state) return std::unexpected(state.error());
   return state->value_or(DbState{});
 }
 
 ColumnarResult<void> save_db_state(const fs::path& root, std::string_view database, const DbState& state) {
-  return write_file_atomic(state_file_path(root, database), record_text(state));
+  return write_record(database_dir(root, database), state);
 }
 
 ColumnarResult<DbState> promote_version(const fs::path& root, std::string_view database, std::int64_t version) {
@@ -99,19 +148,19 @@
 }
 
 ColumnarResult<std::optional<GenerationMeta>> read_generation_meta(const fs::path& dir) {
-  return read_record<GenerationMeta>(dir / "meta.json", parse_generation_meta);
+  return read_record<GenerationMeta>(dir);
 }
 
 ColumnarResult<void> write_generation_meta(const fs::path& dir, const GenerationMeta& meta) {
-  return write_file_atomic(dir / "meta.json", record_text(meta));
+  return write_record(dir, meta);
 }
 
 ColumnarResult<std::optional<ManifestSnapshot>> read_manifest_snapshot(const fs::path& dir) {
-  return read_record<ManifestSnapshot>(dir / "manifest.json", parse_manifest_snapshot);
+  return read_record<ManifestSnapshot>(dir);
 }
 
 ColumnarResult<void> write_manifest_snapshot(const fs::path& dir, const ManifestSnapshot& snapshot) {
-  return write_file_atomic(dir / "manifest.json", record_text(snapshot));
+  return write_record(dir, snapshot);
 }
 
 ColumnarResult<void> store_column_file(const fs::path& dir, GenerationMeta& meta, std::string_view attribute,
